The viewer's preview can be switched off directly, but the tests here cover only its giving way to ←, to Execute and to choosing a file. Check the direct switch too. The picture on show before must come back as read under its own title, whether that is the current file or a result. Fields changed while the preview is off must stay out of sight until it is on again.

The comment on the neighbouring test says that the preview gives way to ←, to Execute and to choosing a file. Each of those puts some picture on show anyway, so the viewer knows what to display next. `Form2::setPreview(false)` is different, because nothing else happens at that moment and the viewer has to restore what the preview replaced. A mistake there could leave corrected pixels on screen as if they were the file, and these tests would probably not notice.

Two starting points matter. After choosing a file, the preview and the plain picture come from the same file, so only the pixels and the title differ. After Execute, the picture on show is the result, while the preview reads the current file. Switching off must then go back to another file, and a viewer that simply dropped the correction would stay on the source. I therefore take the path and the title just after Execute and expect both again once the preview has been on and off. I first require that this path differs from the current file, because otherwise the check would prove little.

With the coefficient field `Text2` at "100", the preview must differ from the held image. After switching off, path and title must both be the path of `p.bmp`, and `shownImage()` must equal `picture().image`. Typing "60" while the preview is off must change none of that. Switching it on again must show the correction for 60, not the one kept from 100. I pin this by running Execute and comparing the previewed pixels with `p_.bmp` at tolerance 0. A 240 by 180 picture is small enough to be held whole, so no rounding from a reduction comes in. A stale 100 would give a nonzero share of differing bytes. Today no check here switches the preview off directly, so a leftover corrected image at that step goes unseen.

The same four expectations are needed at three moments: preview off, path, title and uncorrected pixels. I put them in a fixture helper, `expectAsRead`, which takes a short text naming the moment. The failing line would otherwise always be inside the helper and would not say which step broke. They stay `EXPECT` checks, so one run reports all that is wrong at a step.

I call `setPreview` itself instead of triggering the menu action through the `preview()` helper. The action flips a state, so a step that went wrong would invert the meaning of every later one, whereas `setPreview(true)` and `setPreview(false)` say what each step wants. The cost is that switching off through the menu entry is not exercised by this case. Nothing outside the tests has to change, since `setPreview` is already public and its declaration describes both directions.

@@ -65,6 +65,13 @@
       if (action->text() == QStringLiteral("プレビュー")) action->trigger();
   }
   void select(const char* option) { control<QRadioButton>(option)->click(); }
+  // The preview is off and the picture of `path` is on show as read, under `title`.
+  void expectAsRead(const QString& path, const QString& title, const char* when) {
+    EXPECT_FALSE(viewer()->previewOn()) << when;
+    EXPECT_EQ(box()->picture().path, path) << when;
+    EXPECT_EQ(viewer()->windowTitle(), title) << when;
+    EXPECT_EQ(box()->shownImage(), box()->picture().image) << when;
+  }
   // The result of Execute read as the viewer holds its picture: reduced by the same blocks,
   // or its part at actual size.
   TopDownPicture resultAsHeld(const fs::path& result) {
@@ -224,6 +231,31 @@
   EXPECT_EQ(ShareOff(previewed, resultAsHeld(photos / "deep_.png"), 0), 0.0);
 }
 
+// Switched off directly, the preview gives back the picture on show before it, the current
+// file or a result; fields changed meanwhile show only once it is on again.
+TEST_F(ViewerPreviewTest, SwitchedOffThePreviewGivesBackThePictureShownBefore) {
+  const auto file = photo("p.bmp", Detailed(240, 180));
+  choose(file);
+  type("Text2", "100");
+  viewer()->setPreview(true);
+  ASSERT_NE(box()->shownImage(), box()->picture().image);
+  viewer()->setPreview(false);
+  expectAsRead(Q(file), Q(file), "switched off");
+  type("Text2", "60");
+  expectAsRead(Q(file), Q(file), "a field changed while off");
+  viewer()->setPreview(true);
+  const QImage previewed = box()->shownImage();
+
+  click("Command1");
+  EXPECT_EQ(ShareOff(previewed, resultAsHeld(photos / "p_.bmp"), 0), 0.0);
+  const QString resultShown = box()->picture().path, resultTitle = viewer()->windowTitle();
+  ASSERT_NE(resultShown, Q(file));
+  viewer()->setPreview(true);
+  ASSERT_EQ(box()->picture().path, Q(file));
+  viewer()->setPreview(false);
+  expectAsRead(resultShown, resultTitle, "switched off after Execute");
+}
+
 // The preview writes nothing, says so in the title, shows the picture as read while a field
 // is refused, and gives way to ←, to Execute and to choosing a file.
 TEST_F(ViewerPreviewTest, ThePreviewWritesNothingAndGivesWayToTheDesignedSwitches) {
